The priority table tests mostly check each conversion alone, on one or two hand-picked vectors. Nothing checks that a table survives conversion to priority numbers, or to text, and back, although the simulator depends on these forms agreeing. Please cover this for every order of small tables, and for tables that list only some of the jobs. The text that PTtoString produces should also read back as the same table, including two-digit job names and the trailing blank. The EDF numbers should be checked as a table too, with ties on deadline and on budget excess.

The two vector forms are inverse views of one thing. A PT vector lists job ids with the highest priority first, and a PP vector gives each id a number, where the smallest number goes first. The header comment says that valid input is compared with hand-worked vectors. That pins down single results, but it does not say that converting there and back returns the starting point.

The clearest weak spot is the fixedSizePPfromPT check. It passes the table {2} with size 4 and expects {2, 3, 1, 4}. Only one job is listed, so the expectation says nothing about how several listed jobs are ordered among themselves. A version that numbered the listed jobs by ascending id instead of by their place in the table would give the same four numbers.

The table {3, 1} with size 4 separates the two behaviours. Job 3 stands first and gets 1, job 1 gets 2, and the unlisted jobs 0 and 2 follow with 3 and 4. Indexed by id, that is {3, 2, 4, 1}. Numbering by ascending id would give {3, 1, 4, 2}, so the new expectation fails for that fault, while the present one with {2} still passes. Converting {3, 2, 4, 1} back to a table must give {3, 1, 0, 2}.

Beyond that one vector I want the general property, because it can be stated without working out each result by hand. I build every order of the ids from 0 to jobcount-1 and convert each one. For job counts 1 to 4 that is 1, 2, 6 and 24 tables, which costs almost nothing to run and covers every shape of order at these sizes. A larger job count would multiply the number of tables without bringing in a new kind of order.

A pure round trip has a known weakness: two faults that cancel each other stay hidden. If both directions treated the highest number as going first, the table would still come back unchanged. So I also check the intermediate numbers directly. For every place in the table, PPfromPT must give the job at that place exactly that place as its number. Only then do I convert back with PTfromPP and compare with the starting table.

The two functions that produce numbers differ in their starting value: PPfromPT counts from 0 and fixedSizePPfromPT counts from 1. When the table lists all jobs, that offset should be the only difference between them. I state this by raising each PPfromPT value by one and comparing the whole vector with the other result. Both vectors must also convert back to the same table, since PTfromPP depends on the order of the numbers and not on where they start.

Partial tables need their own test, because going back can mean two things. Taking only the listed ids through the overload with a set must return the listed part in its original order. Taking all ids must return the listed part followed by the remaining ids in ascending order. I take each order of four ids, list its first one, two or three entries, and check both results. The full expected table is the same order with its tail sorted.

I leave out a table that lists no jobs but has a positive size. The result one would guess is plain ascending numbers, but the interface comment only says that missing ids come last, and I would rather not fix behaviour that still has to be checked. Listing all four is already covered by the round trip over complete tables.

The EDF check expects {3, 1, 2} for three jobs. It exercises the deadline and one comparison between a job with a HI budget excess and one without. The interface also promises that a larger excess goes before a smaller one, and that the smaller id decides when the excess is equal too. Three jobs with a single excess cannot show either rule.

I add an instance of five jobs, four of them with deadline 10. Job 4 has deadline 5 and comes first. Job 3 has budgets 1 and 5, so its excess is 4, and it goes before job 2, whose budgets 2 and 4 give an excess of 2. Jobs 0 and 1 are identical, so job 0 goes first. The numbers are {4, 5, 3, 2, 1} and the table is {4, 3, 2, 0, 1}. If the comparison only asked whether an excess exists and then fell back to the id, jobs 2 and 3 would swap and the numbers would be {4, 5, 2, 3, 1}. The first instance also gets its table form, {1, 2, 0}.

The text form has the same gap. PTtoString writes a blank after each name, the last one included, and no line end. The valid cases next to the place where I add to the file test put nothing between the last name on the first line and its line end. A reader that took the trailing blank for the start of another name would therefore pass them. I add two named cases, "J2 J1 \n" and "J2 J1 ", both expecting {1, 0}, so that a failure there points straight at the trailing blank.

The read-back test then writes the real output of PTtoString to a file, once as it stands and once with a line end, and expects PTfromFile to return the table it started from. It covers all orders of four jobs and one table of twelve jobs in descending order. The twelve-job table brings in J10, J11 and J12, where a reader that stops after one digit would go wrong. I also compare its text literally, so that a naming fault shared by writer and reader cannot cancel out.

I considered a random generator for the tables instead of listing all orders. It would reach larger tables, but a failure would then need a seed to reproduce, and the small sizes can be covered completely anyway. The helper that lists the orders uses std::next_permutation, so it starts from the ascending order and needs the algorithm header. In the loops over vectors I add SCOPED_TRACE with the table, so a failing check names its input.

All the expectations follow from the documented order rules, and no existing check is changed or dropped. The header comment needs a new sentence, since hand-worked vectors are no longer the only way valid input is judged.

@@ -1,12 +1,14 @@
 /*
  * Checks the conversions between two forms of a priority table, along with their text and file
  * forms. A PP vector is indexed by job id and holds a number, the smallest going first; a PT
- * vector lists the job ids in that order. Valid input is compared with hand-worked vectors. Bad
- * input has to end the process with a given assertion text, so those calls run in child processes
- * through EXPECT_EXIT.
+ * vector lists the job ids in that order. Valid input is compared with hand-worked vectors, and
+ * small tables in every order are also converted to another form and back. Bad input has to end
+ * the process with a given assertion text, so those calls run in child processes through
+ * EXPECT_EXIT.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "fix_prio.h"
@@ -14,6 +16,18 @@
 
 using namespace SimTest;
 using std::vector;
+
+// Every order of the ids 0 to jobcount-1, each one as a PT vector.
+static vector<vector<int>> allTables(int jobcount) {
+    vector<int> PT;
+    for (int id = 0; id < jobcount; ++id) PT.push_back(id);
+    vector<vector<int>> tables;
+    // The ascending order is the first permutation, so the loop reaches all of them.
+    do {
+        tables.push_back(PT);
+    } while (std::next_permutation(PT.begin(), PT.end()));
+    return tables;
+}
 
 TEST(PriorityTables, FPMTables) {
     vector<int> lo{2, 0, 1};
@@ -68,6 +82,51 @@
     // The listed job 2 gets 1, and the unlisted jobs 0, 1 and 3 follow in id order with 2, 3 and
     // 4. Numbers start at 1 here, while PPfromPT starts at 0.
     EXPECT_EQ(FixPrio::fixedSizePPfromPT(&two, 4), vector<int>({2, 3, 1, 4}));
+    // With two jobs listed, their places in the table count and not their ids: job 3 gets 1 and
+    // job 1 gets 2. The unlisted jobs 0 and 2 follow with 3 and 4.
+    vector<int> listed{3, 1};
+    vector<int> numbers = FixPrio::fixedSizePPfromPT(&listed, 4);
+    EXPECT_EQ(numbers, vector<int>({3, 2, 4, 1}));
+    EXPECT_EQ(FixPrio::PTfromPP(&numbers), vector<int>({3, 1, 0, 2}));
+}
+
+TEST(PriorityTables, FullTableAndBack) {
+    for (int jobcount = 1; jobcount <= 4; ++jobcount) {
+        for (vector<int>& PT : allTables(jobcount)) {
+            SCOPED_TRACE(testing::PrintToString(PT));
+            vector<int> fromZero = FixPrio::PPfromPT(&PT);
+            ASSERT_EQ(fromZero.size(), PT.size());
+            // Checked on its own, as two wrong conversions could cancel each other out.
+            for (int place = 0; place < jobcount; ++place) EXPECT_EQ(fromZero[PT[place]], place);
+            EXPECT_EQ(FixPrio::PTfromPP(&fromZero), PT);
+
+            vector<int> fromOne = FixPrio::fixedSizePPfromPT(&PT, jobcount);
+            EXPECT_EQ(FixPrio::PTfromPP(&fromOne), PT);
+            // For a full table the two forms differ by their first number only.
+            for (int& value : fromZero) ++value;
+            EXPECT_EQ(fromOne, fromZero);
+        }
+    }
+}
+
+TEST(PriorityTables, PartialTableAndBack) {
+    const int jobcount = 4;
+    for (const vector<int>& order : allTables(jobcount)) {
+        for (int count = 1; count < jobcount; ++count) {
+            vector<int> listed(order.begin(), order.begin() + count);
+            SCOPED_TRACE(testing::PrintToString(listed));
+            vector<int> PP = FixPrio::fixedSizePPfromPT(&listed, jobcount);
+            // The listed ids alone come back in the order of the table.
+            Util::Set<int> ids(listed.begin(), listed.end());
+            vector<int> back;
+            FixPrio::PTfromPP(&back, &ids, &PP);
+            EXPECT_EQ(back, listed);
+            // All ids together give the listed ones first and then the others in id order.
+            vector<int> full = order;
+            std::sort(full.begin() + count, full.end());
+            EXPECT_EQ(FixPrio::PTfromPP(&PP), full);
+        }
+    }
 }
 
 TEST(PriorityTables, ConversionFailures) {
@@ -100,6 +159,19 @@
     JobInstance ji = makeInstance({Job(0, 10, CRIT_LO, 2, 2), Job(0, 5, CRIT_LO, 1, 1), Job(0, 10, CRIT_HI, 2, 4)});
     // Job 1 with deadline 5 gets 1, the HI job 2 gets 2 and job 0 gets 3.
     EXPECT_EQ(FixPrio::prioritiesByEDF(&ji), vector<int>({3, 1, 2}));
+    vector<int> PP = FixPrio::prioritiesByEDF(&ji);
+    EXPECT_EQ(FixPrio::PTfromPP(&PP), vector<int>({1, 2, 0}));
+
+    // Job 4 has the earliest deadline. Among the others, job 3 exceeds its LO budget by 4 and job
+    // 2 by 2. Jobs 0 and 1 are equal in everything, so the smaller id goes first.
+    JobInstance ties = makeInstance({Job(0, 10, CRIT_LO, 2, 2), Job(0, 10, CRIT_LO, 2, 2), Job(0, 10, CRIT_HI, 2, 4),
+                                     Job(0, 10, CRIT_HI, 1, 5), Job(0, 5, CRIT_LO, 1, 1)});
+    PP = FixPrio::prioritiesByEDF(&ties);
+    EXPECT_EQ(PP, vector<int>({4, 5, 3, 2, 1}));
+    vector<int> PT = FixPrio::PTfromPP(&PP);
+    EXPECT_EQ(PT, vector<int>({4, 3, 2, 0, 1}));
+    // Both number the jobs from 1, so the way back yields the very same numbers.
+    EXPECT_EQ(FixPrio::fixedSizePPfromPT(&PT, 5), PP);
 
     JobInstance arr = makeInstance({Job(4, 10, CRIT_LO, 1, 1), Job(2, 10, CRIT_LO, 1, 1), Job(2, 10, CRIT_LO, 1, 1),
                                     Job(0, 10, CRIT_LO, 1, 1)});
@@ -130,6 +202,25 @@
     FixPrio::print_priorities(&PP, nullptr);
     FixPrio::print_priorities(&PP, &ids);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "PP[0]=4 PP[1]=7 PP[2]=9 PP[0]=4 PP[2]=9 ");
+}
+
+TEST(PriorityTables, TextAndBack) {
+    JobInstance ji = makeInstance(vector<Job>(12, Job(0, 10, CRIT_LO, 1, 1)));
+    vector<vector<int>> tables = allTables(4);
+    // Twelve jobs bring in names with two digits.
+    vector<int> twelve;
+    for (int id = 11; id >= 0; --id) twelve.push_back(id);
+    EXPECT_EQ(FixPrio::PTtoString(&twelve, &ji), "J12 J11 J10 J9 J8 J7 J6 J5 J4 J3 J2 J1 ");
+    tables.push_back(twelve);
+
+    for (vector<int>& PT : tables) {
+        std::string text = FixPrio::PTtoString(&PT, &ji);
+        // The text ends with a blank and has no line end; a file may hold it with or without one.
+        for (const char* lineEnd : {"", "\n"}) {
+            std::string path = writeTemp("pt_text.txt", text + lineEnd);
+            EXPECT_EQ(FixPrio::PTfromFile(path.c_str(), static_cast<int>(PT.size())), PT) << text;
+        }
+    }
 }
 
 TEST(PriorityTables, TableFile) {
@@ -144,6 +235,8 @@
         {"commas, tabs, no line end", "J3,\tJ1 J2", 3, {2, 0, 1}, nullptr},
         {"empty second line", "J3, J1 J2\n\n", 3, {2, 0, 1}, nullptr},
         {"separators on the second line", "J1\n ,\t\n", 1, {0}, nullptr},
+        {"blank before the line end", "J2 J1 \n", 2, {1, 0}, nullptr},
+        {"blank at the end, no line end", "J2 J1 ", 2, {1, 0}, nullptr},
         {"same name twice", "J1 J1\n", 2, {}, "!jobids.contains(id) && \"The same index twice!\""},
         {"not all jobs", "J1\n", 2, {}, "PT.size()==(unsigned) jobcount && \"Not all jobs are listed in PT file!\""},
         {"more names than jobs", "J1 J2\n", 1, {}, "id<jobcount && \"Too large job index!\""},
